"Start and open" hides why a container does not answer. While a container with a restart policy crashes again and again, the form only counts seconds, and the final timeout message does not mention the restarts. If the container is paused during the wait, the run fails at once and claims it stopped, which is false. While waiting, the form should say that the container is restarting or paused, with the engine's own status text. A timeout should say so too, and should mention earlier restarts. A paused container should be waited for within the usual time limit.

The wait in wait_and_open lists the containers in each round, finds the one it started, and uses its state for a single decision: whether alive accepts it. After that the state is forgotten. The waiting report is built from the target, the seconds gone and the limit, and the timeout line is built from the name, the target and the limit. So a container that runs normally but is slow to serve and one that dies every few seconds produce the same texts, although the round has the difference in its hands.

The pause case is a plain error and not just a missing detail. alive accepts a container without a state and the states "running", "restarting" and "created". A paused container is in none of them, so the round ends with the line that the container stopped before its port answered. That is untrue, because a paused container keeps its processes and can answer as soon as it is unpaused. Adding "paused" to alive lets the wait continue, and the existing deadline still bounds it, so nobody waits longer than open_wait plus one retry_pause and the work of the last round.

Accepting "paused" alone would replace a wrong message with a puzzling one: the seconds would run and nothing would explain why. Both states therefore need to appear in the report. ContainerSummary already carries an optional status next to the state, and for a restarting container the engine normally puts the last exit code there, as in "Restarting (1) 4 seconds ago". That is the most useful clue for the person at the form, and it costs no further request because the list has already been fetched.

I considered fetching the container's last log lines instead. They would say more, but they need another connection, another time limit and a decision about what to do when that request fails, all inside a polling loop. Inspecting the container in each round has the same cost for little more than the list already tells. Using the state and the status from the summary keeps the request pattern of the wait exactly as it is.

A crash loop has one awkward property: between two crashes the container really is running. If the timeout line looked only at the last round, it would mention the restarts or miss them depending on when that round happened to fall. So I keep two texts in a small struct, Hindrance. Its now member describes the round at hand and is cleared at the start of each call of see. Its last_restart member survives once the container is found running again, and at_end falls back to it when now is empty.

An earlier pause is deliberately not kept in the same way. Once someone has unpaused the container, the pause no longer explains why the port is silent at the deadline, and naming it would point in the wrong direction. A restart is different, because a process that has died once during the wait is a likely cause of the silence. If the container is paused at the end and had restarted before, the pause is named, since it is what blocks an answer at that moment.

Take a limit of 60 s and a round 2400 ms after the start that finds the container restarting with the status "Restarting (1) 2 seconds ago". seconds rounds up, so today's report ends with "to answer (3 s of 60 s)" and says no more. With the new code the same report ends with "to answer (3 s of 60 s); the container is restarting: Restarting (1) 2 seconds ago". If the last round then finds it running, the timeout line reads "did not answer within 60 s; earlier the container was restarting: Restarting (1) 2 seconds ago", with the status from the latest restart seen.

For the pause, take a container named web whose state is "paused" in the second round. Today that round reports failure with "container web stopped before its port answered". With the new code the round goes on to the probe and its report carries "; the container is paused: Up 5 seconds (Paused)", if that is the status the engine gives. When a later round finds it running and the port answers, the run ends as started, just as it would have without the pause.

There is a second silent spot. With any_free the number comes from the published ports in the list, and a round with number 0 sends no waiting report at all. A container between two starts may well have no published port listed, so the new clause would be lost exactly when it matters. I therefore send a report in that round too, worded as waiting for the container to get a host port, but only when there is a hindrance to tell. A running container that has no number yet stays silent as before, so the sequence of reports for an ordinary start does not change.

The status is optional, and it is text from the daemon. When it is absent or empty, the clause ends after the state, so a bare "restarting" reads "; the container is restarting". When it is present, it goes through escape_control, which leaves printable text alone and shows control characters as escapes. The failure line may be escaped once more on its way to standard error, but by then it should hold no control characters, so a second pass should change nothing.

For a container that is running in every round, both members of Hindrance stay empty and the texts are put together from the same parts as before. That matters because run_with_options is awaited by the store's code as well as spawned by the run form, and both get the same stages as today. The line for a container that has really stopped also keeps its wording. The visible differences are the added clauses, the extra report while a free port has no number, and the continued wait during a pause.

Tests should drive the list answers of a fake daemon through short sequences with a small open_wait and retry_pause. One sequence goes from paused to running with a port that answers, and must end as started without a failed report. One stays restarting with a status until the deadline, and both its waiting and its failed text must contain that status. One restarts and then runs without answering, which pins the "earlier" clause. A last one, restarting with any_free and no listed port, should give a waiting report, while a container that simply runs should get the timeout text without any clause.

@@ -2,9 +2,9 @@
  * Turns checked run options into a started container and tells the form of each stage.
  * run_with_options hands over to create_and_start, which creates, starts and, if the start fails,
  * discards the container; with an open host set it then awaits wait_and_open, which polls the
- * engine's list and probes the port through http_answers. A DockerError in creating, starting or
- * waiting becomes a failed report and ends the run. fetch_run_defaults stands apart and feeds the
- * form beforehand.
+ * engine's list, probes the port through http_answers and tells when the container restarts or is
+ * paused meanwhile. A DockerError in creating, starting or waiting becomes a failed report and ends
+ * the run. fetch_run_defaults stands apart and feeds the form beforehand.
  */
 #include "images/run_with_options.h"
 
@@ -13,6 +13,7 @@
 #include "net/resolve.h"
 #include "messages/output.h"
 #include "messages/runtime.h"
+#include "text/escape.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/connect.hpp>
@@ -54,10 +55,36 @@
     return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(length).count());
 }
 
-// A container that ends up in none of these is gone for good.
+// A container that ends up in none of these is gone for good. A paused one can still answer once
+// it is unpaused.
 bool alive(const ContainerSummary& c) {
-    return !c.state || *c.state == "running" || *c.state == "restarting" || *c.state == "created";
-}
+    return !c.state || *c.state == "running" || *c.state == "restarting" || *c.state == "created" ||
+           *c.state == "paused";
+}
+
+// What a wait has seen of a container that is alive but kept from answering. Both texts are clauses
+// that follow a report's own words; they stay empty for a container that runs all the time.
+struct Hindrance {
+    // In the round at hand, with the engine's status because that holds the exit code:
+    // "; the container is restarting: Restarting (1) 4 seconds ago".
+    std::string now;
+    // The last restart seen, kept once the container runs again: one that crashes in a loop is
+    // running between two crashes, and the last round may fall there.
+    std::string last_restart;
+
+    void see(const ContainerSummary& c) {
+        now.clear();
+        if (!c.state || (*c.state != "restarting" && *c.state != "paused")) return;
+        std::string seen = *c.state;
+        if (c.status && !c.status->empty()) seen += ": " + escape_control(*c.status);
+        now = "; the container is " + seen;
+        if (*c.state == "restarting") last_restart = "; earlier the container was " + seen;
+    }
+
+    // The clause for a wait that ran out. A pause that is over explains nothing any more, so only
+    // an earlier restart is named.
+    const std::string& at_end() const { return now.empty() ? last_restart : now; }
+};
 
 // The pointer leads into `options.ports`, so it holds only while `options` lives unchanged. With
 // 53/udp published, 80/tcp unpublished and 443/tcp published it gives 443; null when no port fits.
@@ -92,6 +119,7 @@
     const auto start = steady_clock::now();
     const auto deadline = start + request.open_wait;
     std::string target;
+    Hindrance hindrance;
     for (;;) {
         // Listed anew in each round, since the container's state and a free port's number both
         // come from here.
@@ -102,16 +130,18 @@
             fail(sender, image, "container " + name + " stopped before its port answered");
             co_return;
         }
+        hindrance.see(*ours);
         // std::stoi throws on text that is no number, so the options must have passed
         // check_run_options. A free port may still be 0 here; the round then skips the probe.
         const int number = port->any_free ? published_port(*ours, *port) : std::stoi(port->host_port);
         const auto now = steady_clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        // Ends every waiting report: " (3 s of 60 s)", then what hinders the container, if anything.
+        const std::string so_far = " (" + std::to_string(seconds(waited)) + " s of " +
+                                   std::to_string(seconds(request.open_wait)) + " s)" + hindrance.now;
         if (number > 0) {
             target = "http://" + *request.open_host + ":" + std::to_string(number) + "/";
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-            report(sender, RunReport::Stage::waiting, image,
-                   "Waiting for " + target + " to answer (" + std::to_string(seconds(waited)) + " s of " +
-                       std::to_string(seconds(request.open_wait)) + " s)");
+            report(sender, RunReport::Stage::waiting, image, "Waiting for " + target + " to answer" + so_far);
             // A probe gets the time left but at most 2 s, so a container that dies meanwhile is
             // noticed soon: 10 s left gives 2000 ms, 500 ms left gives 500. Past the deadline the
             // lower bound of 1 ms keeps the limit positive.
@@ -122,13 +152,18 @@
                 report(sender, RunReport::Stage::started, image, "Started " + name + "; opened " + target, target);
                 co_return;
             }
+        } else if (!hindrance.now.empty()) {
+            // A free port may have no number while the container restarts; the form is told why
+            // nothing is probed.
+            report(sender, RunReport::Stage::waiting, image,
+                   "Waiting for container " + name + " to get a host port" + so_far);
         }
         // Tested after the probe, so even an `open_wait` of zero gets one round. `target` is still
         // empty when no host port was seen.
         if (steady_clock::now() >= deadline) {
             fail(sender, image,
                  "container " + name + ": " + (target.empty() ? "its port" : target) + " did not answer within " +
-                     std::to_string(seconds(request.open_wait)) + " s");
+                     std::to_string(seconds(request.open_wait)) + " s" + hindrance.at_end());
             co_return;
         }
         co_await pause(request.retry_pause);
